The AVX2 row packers only vectorise float sources with four components. When the source row is RGB, both the RGBA and the A46L packer hand the whole row to the portable function, so an RGB picture gains nothing from a processor that has AVX2. Please make RGB float rows go through AVX2 as well, in both formats. The packed bytes must equal the portable result, including full alpha. The optional output copy must stay three floats a pixel, and no float beyond the end of the source row may be read. RGBA rows must behave as they do today.

Both entry points start with the same test: if `comps` is not 4, they return whatever `PackRowRGBA_c` or `PackRowA46L_c` does with the complete row. The row packer interface allows 3 or 4 source components, so RGB is a normal input rather than a misuse. The installed table still holds the AVX2 function for such a row, but it only forwards the call. The arithmetic per component is the same for both layouts, so the missing piece is a way to bring RGB floats into the shape that the existing pack code accepts.

That shape is two registers of float RGBA, two pixels in each, which `pack4` turns into four packed pixels. If I can spread RGB into such registers with alpha set to 1, the scaling, clamping, rounding and component order come from code that already serves RGBA. With a scale of 255 or 65535, an alpha of 1 becomes 255 or 65535, which is the full alpha that the interface promises for RGB. I therefore don't need a second set of pack functions, and the two layouts cannot drift apart in their rounding.

The delicate part is the load. Four RGB pixels are 12 floats, while two registers hold 16. The obvious choice is to load at float 0 and at float 6, but the second load would then read floats 6 to 13, two past the fourth pixel. At the end of a row this could leave the source. I load at float 0 and at float 4 instead. The two loads cover floats 0 to 7 and 4 to 11, so together they touch exactly the 12 floats of the step, and the loop can run right up to the last whole group of four.

The first register then holds pixels 0 and 1 in its elements 0 to 5, and the second holds pixels 2 and 3 in its elements 2 to 7. One `_mm256_permutevar8x32_ps` for each register moves the three components of each pixel to the front of its 128-bit lane. A blend with mask 0x88 writes 1 into elements 3 and 7, the two alpha places. The permute indices in those places don't matter, since the blend overwrites them.

The output copy has to keep the source layout, so I store the raw registers before any spreading, at the same offsets 0 and 4. The two stores overlap by four floats, but both write the same source values there, so the copy is exact. They also end at the twelfth float and write nothing beyond the step. When `out` is null, the stores are skipped, as in the RGBA loop.

Take an RGB row of five pixels whose first pixel is (0.5, NaN, 2.0). Today the portable function handles all five. By the rule stated at the top of the file, the first pixel in RGBA gives 128, 0, 255, 255, because 127.5 rounds to the even 128. In A46L it gives the words 65535, 0, 32768, 65535 in B G R A order. In the new code the first four pixels take one AVX2 step with those same values. The fifth goes to the portable function with the source at float 12 and the destination at byte 16 for RGBA or byte 32 for A46L.

I considered running wide RGB rows through `StreamRow` too, since `kStreamingPixels` is 1920 and RGB pictures can be that wide. The streaming stores need 16-byte alignment, and an RGB output pixel is 12 bytes, so its start is aligned at best on every fourth pixel. The packed destination has its own alignment, and the two would often disagree about where to start. I keep RGB on ordinary stores at every width and say so in the comment on streaming. Streaming for RGB can be judged separately with measurements.

The loop is the same for both formats apart from the packed size, so it becomes one template that takes the bytes a pixel, the `pack4` lambda and the portable function for the tail. For that, `d`, `scale` and `pack4` have to be set up before the RGB branch, and the early return narrows to component counts other than 3 and 4. Such counts are outside the interface, but forwarding them as before costs nothing. For four components, the branch is not taken and the call to `StreamRow` follows with the same arguments.

A row of fewer than four RGB pixels makes no vector step and goes to the portable function whole, so narrow windows give what they give now. A row of 1920 makes 480 steps and has no tail. The tail call passes 3 as the component count and advances `out` only when it is not null. The comment at the top of the file says that RGB takes the portable row, which stops being true, so it has to change as well.

A test should compare each AVX2 packer with its portable counterpart for three components, over widths 0 to 9 and one width of at least 1920, with and without `out`, and with an unaligned destination. The inputs should include NaN, negatives, values above 1 and exact halves such as 0.5. The source buffer should end exactly at the last float so that a memory checker catches an overread, and guard values behind `out` and the destination should stay untouched.

@@ -1,5 +1,6 @@
-// The row packers with AVX2, four pixels a step (float RGBA sources; RGB
-// sources and the tail take the portable row). Results equal the portable
+// The row packers with AVX2, four pixels a step (float RGBA and RGB sources;
+// the tail takes the portable row). An RGB source packs with full alpha and
+// its output copy stays RGB. Results equal the portable
 // rule: x * scale, NaN and below 0 to 0, above scale to scale, rounded half
 // to even (the processor's default rounding).
 #include <immintrin.h>
@@ -39,7 +40,9 @@
 // float RGBA is 33 MB): their output copy and packed row are written past
 // the cache (streaming stores), which saves reading each written line
 // first. Narrower rows keep the cached stores, so a small picture the host
-// reads next is still there.
+// reads next is still there. RGB rows keep them at every width: a 12-byte
+// output pixel is 16-byte aligned on every fourth pixel at best, which need
+// not be where the packed bytes are aligned.
 constexpr int kStreamingPixels = 1920;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -74,13 +77,42 @@
     return i;
 }
 
+// A whole row of RGB floats, four pixels (12 floats) a step. The two loads of
+// a step start at its floats 0 and 4, so they overlap by four floats and read
+// nothing past the fourth pixel; the output copy is stored the same way. Each
+// register is then spread to two RGBA pixels with alpha 1 for pack4. The
+// tail takes the portable row. PackedBytes: 4 or 8 a pixel.
+template <int PackedBytes, class Pack4, class Portable>
+void PackRGBRow(const float* src, float* out, uint8_t* d, int pixels, Pack4 pack4, Portable portable) {
+    // Elements 3 and 7 are the alpha places, which the blend fills.
+    const __m256i spread0 = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i spread1 = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    int i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const __m256 s0 = _mm256_loadu_ps(src + 3 * i), s1 = _mm256_loadu_ps(src + 3 * i + 4);
+        if (out) {
+            _mm256_storeu_ps(out + 3 * i, s0);
+            _mm256_storeu_ps(out + 3 * i + 4, s1);
+        }
+        const __m256 v0 = _mm256_blend_ps(_mm256_permutevar8x32_ps(s0, spread0), one, 0x88);
+        const __m256 v1 = _mm256_blend_ps(_mm256_permutevar8x32_ps(s1, spread1), one, 0x88);
+        const __m256i w = pack4(v0, v1);
+        auto* p = reinterpret_cast<__m128i*>(d + PackedBytes * i);
+        _mm_storeu_si128(p, _mm256_castsi256_si128(w));
+        if constexpr (PackedBytes == 8) _mm_storeu_si128(p + 1, _mm256_extracti128_si256(w, 1));
+    }
+    if (i < pixels) portable(src + 3 * i, 3, out ? out + 3 * i : nullptr, d + PackedBytes * i, pixels - i);
+}
+
 }  // namespace
 
 void PackRowRGBA_avx2(const float* src, int comps, float* out, void* dst, int pixels) {
-    if (comps != 4) return PackRowRGBA_c(src, comps, out, dst, pixels);
+    if (comps != 3 && comps != 4) return PackRowRGBA_c(src, comps, out, dst, pixels);
     auto* d = static_cast<uint8_t*>(dst);
     const __m256 scale = _mm256_set1_ps(255.0f);
     const auto pack4 = [scale](__m256 v0, __m256 v1) { return PackRGBA4(v0, v1, scale); };
+    if (comps == 3) return PackRGBRow<4>(src, out, d, pixels, pack4, PackRowRGBA_c);
     int i = StreamRow<4>(src, out, d, pixels, pack4, PackRowRGBA_c);
     for (; i + 4 <= pixels; i += 4) {
         const __m256 v0 = _mm256_loadu_ps(src + 4 * i), v1 = _mm256_loadu_ps(src + 4 * i + 8);
@@ -105,10 +137,11 @@
 }
 
 void PackRowA46L_avx2(const float* src, int comps, float* out, void* dst, int pixels) {
-    if (comps != 4) return PackRowA46L_c(src, comps, out, dst, pixels);
+    if (comps != 3 && comps != 4) return PackRowA46L_c(src, comps, out, dst, pixels);
     auto* d = static_cast<uint8_t*>(dst);
     const __m256 scale = _mm256_set1_ps(65535.0f);
     const auto pack4 = [scale](__m256 v0, __m256 v1) { return PackA46L4(v0, v1, scale); };
+    if (comps == 3) return PackRGBRow<8>(src, out, d, pixels, pack4, PackRowA46L_c);
     int i = StreamRow<8>(src, out, d, pixels, pack4, PackRowA46L_c);
     for (; i + 4 <= pixels; i += 4) {
         const __m256 v0 = _mm256_loadu_ps(src + 4 * i), v1 = _mm256_loadu_ps(src + 4 * i + 8);
